The texture tests leave gaps in what they pin down. The TGA upload cases only build an opaque white 16-bit image, so 24-bit and 32-bit TGA files are not read back. Mip counting has no odd size, no image already one texel wide and no zero height. Nothing checks that an 8-bit source yields a mip chain, or that partly filled colour channels read back as the right fractions. Please cover these cases, so that a mistake in one depth or channel shows up as a named failure. Every existing check must stay.

The TGA helper for the upload cases is OpaqueWhite1555Tga. It takes no arguments and always builds a 2 x 2 image with 16 bits, descriptor 0x21 and four pixels of 0xFF, 0xFF. It can describe exactly one image, so a 24-bit or 32-bit TGA cannot be expressed as a case. White is also a weak colour for this purpose, because it reads the same when red and blue are swapped.

I turn that helper into SolidTga, which takes the depth, the number of alpha bits and the bytes of one pixel. The descriptor becomes 0x20 combined with the alpha bits, so SolidTga(16, 1, {0xFF, 0xFF}) still produces 0x21 and the same eight pixel bytes. WhiteOpaque1555Tga therefore tests the same image with the same expected colour and tolerance. I prefer this to two more helpers without arguments, because the three would differ only in these values.

Two new cases use it. The 24-bit one has no alpha bits and stores 0x00, 0xFF, 0xFF in blue, green, red order, which must read as red 1, green 1, blue 0 and alpha 1. The 32-bit one has eight alpha bits and stores 0xFF, 0x00, 0x00, 0xFF, which must read as opaque blue. Neither colour is symmetric in red and blue, so a swap fails at once.

The tolerances need some thought, because the device format for an image depends on the display settings. The 24-bit case keeps the default tolerance: its channels are all empty or full, and those values should survive a 16-bit format as well as a 32-bit one. An image with alpha may go to A4R4G4B4, and the comment above the 1555 case says that its white lands there as 0xFEEE. I give the 32-bit case the same allowance of 1/15 plus 0.001. I keep it opaque, because how a half-transparent file is converted still has to be checked before a test can fix it.

For mip counting, the visible rule is that the chain stops when the smaller side reaches 1 and that a zero side gives nothing. The present cases include 64 x 256, 1 x 1 and 0 x 5. None of the cases on these lines halves an odd side, starts at width 1 with a greater height, or has a zero height. A wrong rounding or a test on the wrong side would pass them.

The new values follow from that rule. A 5 x 4 image has levels of 5 x 4, 2 x 2 and 1 x 1, which is 20 + 4 + 1 = 25 pixels in 3 levels. A 1 x 8 image already has a side of 1, so it has 1 level of 8 pixels; a chain that went on until both sides were 1 would report 4 levels and 15 pixels instead. A 5 x 0 image must give 0 levels and 0 pixels, which mirrors the existing case with zero width.

The comment in the BuildMipmaps test says that only 24-bit and 32-bit sources are shown producing a chain, and the next check confirms that 16 bits gives none. The declaration of BuildMipmaps says that 8 bits is supported too, so this is a promise without a check at this point. On the 2 x 2 texture, an 8-bit source needs four top bytes and one reduced byte. Four bytes of 7 must therefore come back as five bytes of 7. I use a flat source on purpose: it pins the length, the copied top level and the reduced value, without assuming how that depth rounds. The comment changes with it, since it would otherwise be false.

The last gap is channel scaling. A channel that is completely full or empty reads as 1 or 0 even if the code scales the values in between wrongly, so the fractions need a check of their own. The new test writes one texel with partly filled fields in A8R8G8B8, R5G6B5 and A4R4G4B4. In R5G6B5, the value 0x4404 holds red 8, green 32 and blue 4, so it must read as 8/31, 32/63 and 4/31, or about 0.258, 0.508 and 0.129. R5G6B5 has no alpha field, so alpha must be 1.

The texel is the last one of a 2 x 2 texture, read at u = v = 1.0. The write starts one locked pitch plus one texel into the level, because a row may be wider than its pixels. It copies only as many bytes as FormatBytes gives, taking the low bytes of the 32-bit value, which is right on a little-endian machine. Reading (0, 0) afterwards must still give white, so a write or read at the wrong texel is also noticed.

I compare the fractions with a tolerance of 0.005, which allows for float rounding but is far below one step of a 4-bit or 5-bit channel. SCOPED_TRACE adds the format name, so a failure inside the loop says which format is wrong. The headers already included cover everything the new checks call.

@@ -40,7 +40,10 @@
 // zero side gives nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, MipCount,
                          ::testing::Values(MipCase{256, 64, 7, 21844}, MipCase{256, 256, 9, 87381},
-                                           MipCase{64, 256, 7, 21844}, MipCase{1, 1, 1, 1}, MipCase{0, 5, 0, 0}));
+                                           MipCase{64, 256, 7, 21844}, MipCase{1, 1, 1, 1}, MipCase{0, 5, 0, 0},
+                                           // An odd side rounds down (5x4, 2x2, 1x1); a side of 1 ends the
+                                           // chain at the top level.
+                                           MipCase{5, 4, 3, 25}, MipCase{1, 8, 1, 8}, MipCase{5, 0, 0, 0}));
 
 class TexturePixels : public bftest::TextureTest
 {
@@ -58,7 +61,10 @@
     const auto chain = texture.BuildMipmaps(top, 32);
     ASSERT_EQ(chain.size(), 20u);
     EXPECT_EQ(std::vector<std::uint8_t>(chain.begin() + 16, chain.end()), (std::vector<std::uint8_t>{6, 7, 8, 9}));
-    // Only 24- and 32-bit sources are shown producing a chain; 16 bits gives none.
+    // An 8-bit source has a chain too: four top bytes and one reduced byte.
+    const std::uint8_t flat[4] = {7, 7, 7, 7};
+    EXPECT_EQ(texture.BuildMipmaps(flat, 8), std::vector<std::uint8_t>(5, 7));
+    // 16 bits gives none.
     EXPECT_TRUE(texture.BuildMipmaps(top, 16).empty());
 
     // A 5 x 4 24-bit image: the second level (2 x 2) averages blocks of the real 5-wide rows.
@@ -114,6 +120,42 @@
     EXPECT_EQ(none.GetPixel(0.5f, 0.5f).r, 1.0f);
 }
 
+TEST_F(TexturePixels, PartlyFilledChannelsReadAsFractions)
+{
+    struct Texel
+    {
+        gfx::Format format;
+        std::uint32_t value;
+        float r, g, b, a;
+    };
+    ASSERT_TRUE(Start());
+    // The fields of each value differ, so swapped channels show. R5G6B5 has no alpha and reads as
+    // opaque.
+    const Texel texels[] = {
+        {gfx::Format::A8R8G8B8, 0x80402010, 64 / 255.0f, 32 / 255.0f, 16 / 255.0f, 128 / 255.0f},
+        {gfx::Format::R5G6B5, 0x4404, 8 / 31.0f, 32 / 63.0f, 4 / 31.0f, 1.0f},
+        {gfx::Format::A4R4G4B4, 0x8421, 4 / 15.0f, 2 / 15.0f, 1 / 15.0f, 8 / 15.0f},
+    };
+    for (const Texel& t : texels) {
+        SCOPED_TRACE(gfx::FormatName(t.format));
+        qwTexture texture;
+        ASSERT_TRUE(texture.Create(2, 2, Device(), t.format, 1, 0, gfx::Pool::Managed));
+        gfx::LockedRect locked;
+        ASSERT_TRUE(gfx::Succeeded(texture.LockRect(0, &locked, nullptr, 0)));
+        // The low bytes of the value go to texel (1,1); the others stay white.
+        const std::uint32_t size = gfx::FormatBytes(t.format);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(&t.value), size,
+                    static_cast<std::uint8_t*>(locked.bits) + locked.pitch + size);
+        texture.UnlockRect(0);
+        const qwColor c = texture.GetPixel(1.0f, 1.0f);
+        EXPECT_NEAR(c.r, t.r, 0.005f);
+        EXPECT_NEAR(c.g, t.g, 0.005f);
+        EXPECT_NEAR(c.b, t.b, 0.005f);
+        EXPECT_NEAR(c.a, t.a, 0.005f);
+        EXPECT_EQ(texture.GetPixel(0.0f, 0.0f).r, 1.0f);
+    }
+}
+
 TEST_F(TexturePixels, AnImageLargerThanTheDeviceIsHalvedUntilItFits)
 {
     // No power-of-two cap and a limit of 512. The 1024 image is halved once, while GetWidth still
@@ -254,14 +296,14 @@
     return bftest::MakeBmp(s);
 }
 
-std::vector<std::uint8_t> OpaqueWhite1555Tga()
+// Two by two pixels of one colour, given as its stored bytes (blue first at 24 and 32 bits).
+std::vector<std::uint8_t> SolidTga(std::uint8_t bits, std::uint8_t alphaBits, std::initializer_list<std::uint8_t> pixel)
 {
     bftest::TgaSpec s;
     s.width = s.height = 2;
-    s.bits = 16;
-    s.descriptor = 0x21; // top row first, one alpha bit
-    // 0xFFFF sets every channel and the alpha bit.
-    s.pixels = Repeat({0xFF, 0xFF}, 4);
+    s.bits = bits;
+    s.descriptor = std::uint8_t(0x20 | alphaBits); // top row first
+    s.pixels = Repeat(pixel, 4);
     return bftest::MakeTga(s);
 }
 
@@ -271,7 +313,13 @@
     ::testing::Values(ImageCase{"White555Bmp", "a.bmp", [] { return BitFieldBmp(0x7C00, 0x03E0, 0x7FFF); }, 1, 1, 1, 1},
                       ImageCase{"White565Bmp", "b.bmp", [] { return BitFieldBmp(0xF800, 0x07E0, 0xFFFF); }, 1, 1, 1, 1},
                       // A 32-bit desktop takes it as A4R4G4B4, whose white is 0xFEEE.
-                      ImageCase{"WhiteOpaque1555Tga", "c.tga", OpaqueWhite1555Tga, 1, 1, 1, 1, 1.0f / 15.0f + 0.001f},
+                      ImageCase{"WhiteOpaque1555Tga", "c.tga", [] { return SolidTga(16, 1, {0xFF, 0xFF}); },
+                                1, 1, 1, 1, 1.0f / 15.0f + 0.001f},
+                      ImageCase{"Yellow24BitTga", "f.tga", [] { return SolidTga(24, 0, {0x00, 0xFF, 0xFF}); },
+                                1, 1, 0, 1},
+                      // An image with alpha may also be taken as A4R4G4B4.
+                      ImageCase{"OpaqueBlue32BitTga", "g.tga", [] { return SolidTga(32, 8, {0xFF, 0x00, 0x00, 0xFF}); },
+                                0, 0, 1, 1, 1.0f / 15.0f + 0.001f},
                       ImageCase{"EightBitPaletteBmp", "d.bmp", [] { return PaletteBmp(8, 3, 3); }, 1, 0, 0, 1},
                       ImageCase{"FourBitPaletteBmp", "e.bmp", [] { return PaletteBmp(4, 5, 0x55); }, 1, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
